The palette tests in ReducePaths repeat themselves. Two of them each feed the public quantiser, cap its export and pad the result with black by hand. Three colour comparisons spell out red, green and blue separately, although palette entries and colour table entries store those channels in different orders. Such copies can drift apart, and a slip in one would weaken the reference without anyone noticing. Please have the reference palette and the channel order stated once and shared by these tests. The same colours must still be checked, and failures must still name the entry.

The tests in question compare palettes and colour tables with a reference, and most of their lines build that reference or pick channels apart. What each test claims is short, but a reader has to get through the mechanics to find it. I want the mechanics written once, so that each test body holds only what is particular to it.

The largest repetition is the public quantiser. OptimisedPaletteIsThePublicQuantisersColours constructs a TColorQuantizer with the colour limit and 8 bits, calls FeedImage, exports into an RGBQUAD array of 256 and caps the count with std::min. The test for pictures of few colours does the same four steps with limit in place of colors. Both sequences define what "the public quantiser's palette" means, so they ought to be one definition.

The two tests also handle unused places differently, although they mean the same thing. The first picks quads[i] or an all-zero RGBQUAD inside its comparison loop, depending on whether i is below n. The second starts from a vector of black entries and overwrites the first n of them, shifted by ten in Windows mode. In both cases the result is the exported colours followed by black up to the limit.

So I add a helper, PublicQuantiserEntries, which takes the reader and the limit and returns exactly limit palette entries with that padding already in place. It takes the TDIBReader rather than the bitmap because the first test deliberately feeds the quantiser from the same reader that QuantizedPalette has just used, and I want to keep that. Returning a full-length vector, rather than colours plus a count, is what lets n disappear from both callers.

A small example shows that the padding agrees. Suppose the limit is 5 and ExportColors returns 2. The present first test compares entries 0 and 1 with quads[0] and quads[1], and entries 2, 3 and 4 with black. With the helper, n is also 2, entries 0 and 1 are copied from the quads, and entries 2 to 4 keep their initial PALETTEENTRY{0, 0, 0, 0}. The loop then compares the same five colours.

The first test keeps its explicit assertion that got.size() equals colors, and that assertion has to stay ahead of the loop. It is a real check on QuantizedPalette, and it also makes the indexing safe: the reference has colors entries by construction, so once the size is confirmed, both vectors can be walked with the same index.

Windows mode needs more care, since positions matter there. At present the system colours are written to entries 0 to 9 and 246 to 255, and picture colour i goes to 10 + i. With the padded vector I can insert the first ten system colours at the front and the last ten at the end. The limit is 236 in this mode, so the result has 10 + 236 + 10 = 256 entries. Picture entry 0 lands at 10, entry 235 at 245, and the second group of system colours starts at 246, as it does today.

If the picture yields fewer than 236 colours, the black places still lie between the last picture colour and entry 246, because the padding happens before the insertion. Had the helper returned only the exported colours, appending the system colours would have put them too early. That is another reason to pad inside the helper. Outside Windows mode the vector is used as it comes, with limit entries, which matches the size the present code gives it.

The second repetition is the channel-by-channel comparison. PALETTEENTRY stores red first, while RGBQUAD stores blue first, so the first test names peRed against rgbRed, then green, then blue. The web-safe test even builds an RGBQUAD from a palette entry in reversed order and needs a comment to explain it. Two overloads of ColourOf, one per struct, turn either kind into a std::array of red, green and blue, and the opposite storage orders are then dealt with in one spot.

I considered an equality operator for the two structs instead, but they are global types from the drawing layer, and a test should not give them operators. Comparing whole vectors in a single assertion is also tempting, but it would lose the per-entry message that says which colour is wrong. One assertion per entry keeps that message, and std::array already has the equality it needs. When an entry fails, GoogleTest prints all three channels of both sides, which says more than the first differing channel alone.

ColourOf deliberately leaves out peFlags and rgbReserved. The first two tests do not look at either field now, so nothing is lost there. The web-safe test does check that rgbReserved is 0, and that check stays as its own expectation beside the colour comparison.

In the web-safe test, the padding can move out of the loop in the same spirit. WebSafePalette gives 216 entries, with (51, 0, 0) at index 36. Today index 36 becomes RGBQUAD{0, 0, 51, 0} before its fields are compared, and indices 216 to 255 select the black alternative. Once the entries are resized to the table's 256 with black, index 36 compares {51, 0, 0} on both sides and the last 40 compare with {0, 0, 0}. The resize comes after the assertion on the table size, so it works with a length already confirmed.

EntriesOf merely forwards to PaletteEntries, and each of its uses is followed by a DeleteObject on the same handle. I replace it with TakeEntries, which copies the entries out and then deletes the palette. A handle can then no longer be forgotten between the copy and the comparison, and the callers have no need of a named handle. The name signals that the argument is consumed, so it must not be given a palette that someone else still owns. Both uses pass freshly built palettes, which their caller has to delete. The tree palette in the few-colours test stays as it is, because ReduceBitmapColors still needs its handle.

The helper's call to std::min is a good moment to include <algorithm> directly. These are tests, so what they pin down must not shrink: the same limits, modes and dithers run, and each colour entry compared today is still compared in all three channels. No new case is needed, since the existing ones exercise the shared code with exports both at the limit and below it. It is still worth breaking one entry on purpose while working, to confirm that the failure names the entry and shows both colours.

@@ -3,6 +3,7 @@
 // engines against the engines driven pixel by pixel through DitherPixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -58,7 +59,36 @@
   return b;
 }
 
-std::vector<PALETTEENTRY> EntriesOf(HPALETTE pal) { return PaletteEntries(pal); }
+// The entries of a palette made for a test; the handle is deleted once they are copied out.
+std::vector<PALETTEENTRY> TakeEntries(HPALETTE pal) {
+  auto entries = PaletteEntries(pal);
+  DeleteObject(pal);
+  return entries;
+}
+
+// An entry of a palette or of a colour table as red, green, blue: the two kinds store their
+// channels in opposite orders, and in this form either compares with either in one check.
+std::array<std::uint8_t, 3> ColourOf(const PALETTEENTRY& entry) {
+  return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+std::array<std::uint8_t, 3> ColourOf(const RGBQUAD& quad) {
+  return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
+}
+
+// The reference palette of exactly `limit` entries (1 to 256): the colours that the public
+// quantiser exports for the reader's pixels, then black.
+std::vector<PALETTEENTRY> PublicQuantiserEntries(TDIBReader& reader, int limit) {
+  TColorQuantizer quantizer(limit, 8);
+  quantizer.FeedImage(reader);
+  RGBQUAD quads[256];
+  // n caps the exported count at limit; entries from n on stay black.
+  const int n = std::min(quantizer.ExportColors(quads), limit);
+  std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(limit), PALETTEENTRY{0, 0, 0, 0});
+  for (int i = 0; i < n; ++i)
+    entries[static_cast<std::size_t>(i)] = PALETTEENTRY{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 0};
+  return entries;
+}
 
 TEST(ReducePaths, OptimisedPaletteIsThePublicQuantisersColours) {
   for (int kind = 0; kind < 4; ++kind)
@@ -66,27 +96,15 @@
       auto picture = Picture(kind, 150, 110);
       TDIBReader reader(*picture, pf24bit);
       // The palette under test comes from the reduction's own optimised walk over this reader.
-      const HPALETTE pal = QuantizedPalette(reader, colors, 8, false);
-      const auto got = EntriesOf(pal);
-      // The entries are copied out first, so the handle can be released before the comparison.
-      DeleteObject(pal);
-
-      TColorQuantizer quantizer(colors, 8);
-      // The public quantiser gets the same reader and the same colour limit; its export is the
-      // reference.
-      quantizer.FeedImage(reader);
-      RGBQUAD quads[256];
-      // n caps the exported count at colors; entries from n on are expected to be black.
-      const int n = std::min(quantizer.ExportColors(quads), colors);
+      const auto got = TakeEntries(QuantizedPalette(reader, colors, 8, false));
+      // The public quantiser gets the same reader and the same colour limit; its export, padded
+      // with black, is the reference.
+      const auto want = PublicQuantiserEntries(reader, colors);
       // The optimised palette must hold exactly colors entries however few colours the picture
-      // has, so any gap past n is padding.
+      // has, so any gap past the exported colours is padding.
       ASSERT_EQ(got.size(), static_cast<std::size_t>(colors));
-      for (int i = 0; i < colors; ++i) {
-        const RGBQUAD want = i < n ? quads[i] : RGBQUAD{0, 0, 0, 0};
-        ASSERT_EQ(got[i].peRed, want.rgbRed) << kind << " " << colors << " entry " << i;
-        ASSERT_EQ(got[i].peGreen, want.rgbGreen) << kind << " " << colors << " entry " << i;
-        ASSERT_EQ(got[i].peBlue, want.rgbBlue) << kind << " " << colors << " entry " << i;
-      }
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(ColourOf(got[i]), ColourOf(want[i])) << kind << " " << colors << " entry " << i;
     }
 }
 
@@ -145,22 +163,16 @@
       // of bits, for example 16 at 4 bits.
       const int limit = windows ? 236 : 1 << c.bits;
       TDIBReader reader(*picture, pf24bit);
-      TColorQuantizer quantizer(limit, 8);
-      quantizer.FeedImage(reader);
-      RGBQUAD quads[256];
-      const int n = std::min(quantizer.ExportColors(quads), limit);
-      // Entries that are not filled stay black; the Windows table is the full 256.
-      std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(windows ? 256 : limit), PALETTEENTRY{0, 0, 0, 0});
-      // In Windows mode the first ten system colours take entries 0 to 9 and the last ten take 246
-      // to 255, so the 236 picture colours fit exactly into 10 to 245.
-      const int first = windows ? 10 : 0;
-      if (windows)
-        for (int i = 0; i < 10; ++i) {
-          entries[static_cast<std::size_t>(i)] = SystemColors20()[i];
-          entries[static_cast<std::size_t>(246 + i)] = SystemColors20()[10 + i];
-        }
-      for (int i = 0; i < n; ++i)
-        entries[static_cast<std::size_t>(first + i)] = PALETTEENTRY{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 0};
+      // Entries that the quantiser does not fill are black.
+      auto entries = PublicQuantiserEntries(reader, limit);
+      // In Windows mode the first ten system colours go before the 236 picture entries and the last
+      // ten behind them: they take entries 0 to 9 and 246 to 255 of the full 256, and the picture
+      // colours 10 to 245.
+      if (windows) {
+        const auto& system20 = SystemColors20();
+        entries.insert(entries.begin(), system20, system20 + 10);
+        entries.insert(entries.end(), system20 + 10, system20 + 20);
+      }
       const HPALETTE tree = CreatePalette(entries);
       // The expected result maps the picture onto the hand-built palette at 8 bits with the same
       // dither.
@@ -169,11 +181,8 @@
       // The mode under test is given no palette and builds its own from the picture.
       const auto got = ReduceBitmapColors(*picture, c.mode, dither, c.bits, 0);
       ASSERT_EQ(got->ColorTable().size(), want->ColorTable().size());
-      for (std::size_t i = 0; i < want->ColorTable().size(); ++i) {
-        ASSERT_EQ(got->ColorTable()[i].rgbRed, want->ColorTable()[i].rgbRed) << c.colours << " entry " << i;
-        ASSERT_EQ(got->ColorTable()[i].rgbGreen, want->ColorTable()[i].rgbGreen) << c.colours << " entry " << i;
-        ASSERT_EQ(got->ColorTable()[i].rgbBlue, want->ColorTable()[i].rgbBlue) << c.colours << " entry " << i;
-      }
+      for (std::size_t i = 0; i < want->ColorTable().size(); ++i)
+        ASSERT_EQ(ColourOf(got->ColorTable()[i]), ColourOf(want->ColorTable()[i])) << c.colours << " entry " << i;
       // Each row compares its first Width bytes; bytes past them are not compared.
       for (int y = 0; y < picture->Height(); ++y)
         ASSERT_EQ(std::memcmp(got->ScanLine(y), want->ScanLine(y), static_cast<std::size_t>(picture->Width())), 0)
@@ -250,21 +259,14 @@
   auto picture = Picture(0, 30, 20);
   // Web-safe mode at 8 bits on a shaded picture, with no palette passed.
   const auto reduced = ReduceBitmapColors(*picture, ReduceWebSafe, DitherNearest, 8, 0);
-  const HPALETTE web = WebSafePalette();
-  const auto entries = EntriesOf(web);
-  DeleteObject(web);
+  auto entries = TakeEntries(WebSafePalette());
   const auto& table = reduced->ColorTable();
   // The table has 256 entries while the web-safe palette has fewer, so every entry from the
   // palette's size on must be black.
   ASSERT_EQ(table.size(), 256u);
-  for (std::size_t i = 0; i < 256; ++i) {
-    // RGBQUAD is built as blue, green, red, reserved, which reverses the palette entry's red-first
-    // order.
-    const RGBQUAD want = i < entries.size() ? RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0}
-                                            : RGBQUAD{0, 0, 0, 0};
-    EXPECT_EQ(table[i].rgbRed, want.rgbRed) << i;
-    EXPECT_EQ(table[i].rgbGreen, want.rgbGreen) << i;
-    EXPECT_EQ(table[i].rgbBlue, want.rgbBlue) << i;
+  entries.resize(table.size(), PALETTEENTRY{0, 0, 0, 0});
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(ColourOf(table[i]), ColourOf(entries[i])) << i;
     EXPECT_EQ(table[i].rgbReserved, 0) << i;
   }
 }
